The alignment dialog's tests barely check which margin preset it starts from. The menu test expects Standard A4, which is also the first preset in the file, so it passes even if the remembered preset is ignored. Both sample presets also have identical values for the two sides, so old values with their sides swapped would go unnoticed.

Please cover a remembered preset, one whose sides differ, a remembered name missing from the file, a named preset that differs from the remembered one, and a reopening after storing. A wrong start means correcting the wrong preset.

The dialog takes a printer, a preset name and a duplex choice through `prepare`. An empty preset name is documented to keep the remembered preset, which lives in the settings file under `settings::kMargins`. That start matters because the measurements are turned into a correction of the preset shown. If the dialog opens on the wrong one, the user prints, measures and stores a correction for a preset that is not in use.

The menu test only looks as if it covers this. It opens the dialog through `entry->trigger()` and expects Standard A4 to be preselected, but the preset file written by `init` lists Standard A4 first. An implementation that ignores the setting and takes the first entry gives the same result. The data has a second weakness: Standard A4 is 5,205,0,297 on both sides and Drukarka laserowa is 6,204,2,295 on both sides, so a display of these presets that swaps the two sides looks correct.

I add a third preset, Druk dwustronny, with 5,205,0,297 for side 1 and 6,204,2,295 for side 2. It goes last, so Standard A4 stays the first entry and the two existing lines keep their values. Putting it in `init` suits the shared fixture better than rewriting the file inside one test, and anything that compares the last line after a store still compares the appended one.

The choice itself becomes a data-driven test with four rows: a remembered preset, a remembered preset whose sides differ, a remembered name that the file no longer holds, and a named preset while another is remembered. Each row writes the setting with `bFunZapiszDanaDoPlikuUstawien`, prepares a fresh dialog, and compares both the combo box text and the eight old values. I check both because a combo box can show the right name while the labels still hold another preset's numbers. For the missing name I expect Standard A4, since `MarginPresetFile::chooseName` falls back to the first name; the dialog probably goes through it, and a plain list would also rest on its first entry.

Some concrete values show the difference. With Drukarka laserowa remembered and no preset named, the new row expects 6,204,2,295,6,204,2,295, so a dialog that always takes the first entry shows 5,205,0,297,5,205,0,297 and fails. With Druk dwustronny remembered, the expected list is 5,205,0,297,6,204,2,295. A dialog with the sides swapped would show 6,204,2,295,5,205,0,297, which the two existing presets could never reveal.

The storing test already ends by checking that the new preset's name is written under `kMargins`. I let it go one step further and prepare a second dialog with no preset named. That dialog must start on Standard A4 wyrównane and show 2,202,2,299,5,205,0,297 as the old values, the same numbers as the line just stored. This ties the written setting to its use, which is what a user relies on when printing a second sheet to confirm the correction.

For the menu I keep the present check and open the dialog a second time with Drukarka laserowa remembered. Replacing the Standard A4 expectation would lose the ordinary first opening, so a second opening is the better addition. It relies on the menu command preparing the dialog afresh with an empty preset name; this is probably so, because the print dialog hands over its own choices and the empty name needs some other caller. The settings are documented as uncached, so the second opening should read the new value. The handler only records the combo box text, and the comparison follows after the modal loop ends, so a failure reports the actual name.

No program behaviour changes here, and every existing check stays. The printer choice and the duplex box are left out of the new rows, because the question is only which preset the dialog starts from. No new include is needed, since the settings functions come from the same header as `kMargins`.

@@ -70,7 +70,9 @@
         env->prepareWorkingFolder();
         // Each preset line holds eight numbers after its bracketed name. The first four are for
         // side 1 and the last four for side 2, as the expected new values below bear out.
-        writeLines(presetFile(), {"<Standard A4>5,205,0,297,5,205,0,297", "<Drukarka laserowa>6,204,2,295,6,204,2,295"});
+        // The sides of the third preset differ, so that swapped sides are noticed.
+        writeLines(presetFile(), {"<Standard A4>5,205,0,297,5,205,0,297", "<Drukarka laserowa>6,204,2,295,6,204,2,295",
+                                  "<Druk dwustronny>5,205,0,297,6,204,2,295"});
     }
     void cleanup() { env.reset(); }
 
@@ -116,6 +118,11 @@
         QCOMPARE(readLines(presetFile()).last(), QStringLiteral("<Standard A4 wyrównane>2,202,2,299,5,205,0,297"));
         QCOMPARE(strFunWczytajDanaZPlikuUstawien(settings::kMargins), QStringLiteral("Standard A4 wyrównane"));
         QCOMPARE(dialog.savedName(), QStringLiteral("Standard A4 wyrównane"));
+        // The next dialog, opened with no preset named, starts from the one just stored.
+        TFWyrownanie next;
+        next.prepare(QString(), QString(), false);
+        QCOMPARE(next.MarginesyComboBox->currentText(), QStringLiteral("Standard A4 wyrównane"));
+        QCOMPARE(shown(next.oldValues), (QStringList{"2", "202", "2", "299", "5", "205", "0", "297"}));
     }
 
     // Typed as a user types them, moving from field to field with the mouse:
@@ -184,6 +191,39 @@
             QCOMPARE(dialog.measureEdits[0][i]->text(), QString(kShifted[i]).replace('.', ','));
             QCOMPARE(dialog.measureEdits[1][i]->text(), sideTwo[i]);
         }
+    }
+
+    // With no preset named the dialog starts from the one remembered under kMargins, or from the
+    // file's first when that one is gone. A named preset wins over the remembered one.
+    void theStartingPresetIsTheNamedOrTheRememberedOne_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("values");
+        const QString standard = QStringLiteral("Standard A4");
+        const QString laser = QStringLiteral("Drukarka laserowa");
+        const QString twoSided = QStringLiteral("Druk dwustronny");
+        const QStringList standardValues = {"5", "205", "0", "297", "5", "205", "0", "297"};
+        QTest::newRow("remembered") << laser << QString() << laser
+                                    << QStringList{"6", "204", "2", "295", "6", "204", "2", "295"};
+        QTest::newRow("remembered, sides differ") << twoSided << QString() << twoSided
+                                                  << QStringList{"5", "205", "0", "297", "6", "204", "2", "295"};
+        QTest::newRow("remembered, gone") << QStringLiteral("Skasowana") << QString() << standard << standardValues;
+        QTest::newRow("named") << laser << standard << standard << standardValues;
+    }
+
+    void theStartingPresetIsTheNamedOrTheRememberedOne()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, named);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, values);
+        QVERIFY(bFunZapiszDanaDoPlikuUstawien(settings::kMargins, remembered));
+        TFWyrownanie dialog;
+        dialog.prepare(QString(), named, false);
+        QCOMPARE(dialog.MarginesyComboBox->currentText(), chosen);
+        QCOMPARE(shown(dialog.oldValues), values);
     }
 
     void contradictingMeasurementsAreSaid()
@@ -268,6 +308,14 @@
         // its title and with Standard A4 preselected.
         entry->trigger();
         QVERIFY(opened);
+        // Standard A4 is also the file's first preset. A second opening, with another preset
+        // remembered, shows that the entry follows the setting.
+        QVERIFY(bFunZapiszDanaDoPlikuUstawien(settings::kMargins, QStringLiteral("Drukarka laserowa")));
+        QString preselected;
+        whenShown<TFWyrownanie>(
+            [&](TFWyrownanie *dialog) { preselected = dialog->MarginesyComboBox->currentText(); });
+        entry->trigger();
+        QCOMPARE(preselected, QStringLiteral("Drukarka laserowa"));
         window.session().closeWithoutAsking = true;
     }
 };
